The checks on patched frames, things, sounds and sprites in the table growth tests each repeat the same lookup: table, number, row. For things, the number is also one below the one the patch text gives, so "Thing 5000" is checked as 4999. The lookup reads the table inside the expression that may add a row. If a patch failed to name a number, the check itself could therefore read a moved table instead of failing cleanly. These checks should state the patch's own number and stay safe when a row is missing, with the same values expected as today.

The growth cases check their results by indexing a global table with a call that turns a patch number into a row, as in `states[StateRow(1100)].nextstate`. The same shape appears for `mobjinfo` with `ThingRow`, for `S_sfx` with `SoundRow` and for `sprnames` with `SpriteRow`. There are eighteen such lookups in the patch cases, and the volley test has one more for frame 2099. Each reader has to unpack the table, the translation and the field before seeing what is being compared.

The repetition also hides a hazard that these tests are meant to guard against. `StateRow` and its siblings are the translate functions, and those append a row the first time they see a number while the tables are open. The tables are growable arrays that realloc moves, so a lookup can move the very table that is being indexed. Since C++17 the array operand of a subscript is sequenced before the index, so `states` is read first and `StateRow(1100)` runs afterwards.

When the reader under test works, this does no harm, because the patch has already named 1100 and the call only finds its row. Suppose instead that a regression makes the reader skip "Frame 1100" and the table happens to be full. Today the check takes the old `states` pointer, `StateRow(1100)` then grows the table, and the subscript reads the freed block. The sanitizer report would point at the test's own line rather than at the reader. If the lookup finds the row before it reads `states`, the same regression reads the fresh row and ends as an ordinary failed expectation, for instance on `tics` being 3.

I therefore want one small lookup for each kind of record, which first stores the row in a local and only then indexes the table. `PatchedState`, `PatchedThing`, `PatchedSound` and `PatchedSprite` do this, and they sit directly after the row aliases they build on. A single template over the `Table` records would save a few lines, but the four tables have different element types and the thing lookup needs its own number adjustment. Four plain functions are easier to read.

The functions return copies rather than references. In `EXPECT_EQ(PatchedState(1100).nextstate, StateRow(1101))` the two arguments may be evaluated in either order, and `StateRow(1101)` could also add a row if the patch failed to name it. A reference into `states` taken by the first argument would then dangle. A copied record is a temporary that lives until the end of the full expression, so neither order matters. The records are plain data held in arrays that require trivially copyable elements, so copying is valid, and its cost is irrelevant in a handful of checks. For sprites the copied value is just the name pointer.

Things need one more decision. A patch's "Thing" number is one above the type number, which is why the block that begins "Thing 5000" is checked through `ThingRow(4999)`. `PatchedThing` takes the patch's number and subtracts one itself, so the check reads `PatchedThing(5000).health` next to the text "Thing 5000". With the case's input, the present line calls `ThingRow(4999)` and reads health 7. The new line passes 5000, calls `ThingRow(4999)` inside the function and reads the same 7.

The expected sides stay as they are. `ThingRow(5001)` for the dropped item and `ThingRow(5001) + 1` for the spawn argument compare row numbers, not records, and the extra one in the second shows how that argument is stored. Hiding those behind a record lookup would make the checks say less. Likewise `StateRow(1101)` remains the right way to express which row a next frame should point at.

For frames the numbers do not shift. In the first case the present line evaluates `states[StateRow(1100)].tics` and gets 3 from "Duration = 3". `PatchedState(1100).tics` finds the same row, copies the record and gives 3 as well. In the volley test, `PatchedState(2099).nextstate` is still compared with the imp's original `seestate`, so the end of the run is checked exactly as before.

The text comparisons deserve a glance because the sound record is now a temporary. `EXPECT_STREQ(PatchedSound(5002).name, "TWO")` copies the `name` pointer along with the record, and the text it points to is not part of that copy, so the comparison reads the same characters. `PatchedSprite(300)` returns the pointer stored in `sprnames`, which is still compared with "ABCD".

No new case is needed, since the existing ones pin down what matters: each field lands in the row that its number names. What I have to keep is every expectation with its value and its patch text, so that the suite checks as much as it does now. The missing-row path only shows when a reader is broken, and a permanent test of the test helpers would be more machinery than these short functions justify.

@@ -97,6 +97,33 @@
 int (*const SoundRow)(int) = QSPH_SoundTranslate;
 int (*const SpriteRow)(int) = QSPH_SpriteTranslate;
 
+// What the table holds for a number, copied once its row is known: a number
+// nothing named takes a row as it is looked up, which may move the table.
+state_t PatchedState(int number)
+{
+    const int row = StateRow(number);
+    return states[row];
+}
+
+// By a patch's "Thing" number, one above the type number.
+mobjinfo_t PatchedThing(int number)
+{
+    const int row = ThingRow(number - 1);
+    return mobjinfo[row];
+}
+
+sfxinfo_t PatchedSound(int number)
+{
+    const int row = SoundRow(number);
+    return S_sfx[row];
+}
+
+const char *PatchedSprite(int number)
+{
+    const int row = SpriteRow(number);
+    return sprnames[row];
+}
+
 const mobjinfo_t &Declared(const char *name)
 {
     decl_actor_t **actor = static_cast<decl_actor_t **>(hashmap_get_str(actors, name));
@@ -153,52 +180,52 @@
     const GrowthCase cases[] = {
         {"a frame whose next frame is new", kStates, ReadPatch, "Frame 1100\nNext frame = 1101\nDuration = 3\n",
          [] {
-             EXPECT_EQ(states[StateRow(1100)].nextstate, StateRow(1101));
-             EXPECT_EQ(states[StateRow(1100)].tics, 3);
+             EXPECT_EQ(PatchedState(1100).nextstate, StateRow(1101));
+             EXPECT_EQ(PatchedState(1100).tics, 3);
          }},
         {"a frame and its new frames' sprites", kStates, ReadPatch,
          "Frame 1100\nNext frame = 1101\n\nFrame 1101\nNext frame = 1102\nSprite number = 5\nDuration = 2\n",
          [] {
-             EXPECT_EQ(states[StateRow(1101)].nextstate, StateRow(1102));
-             EXPECT_EQ(states[StateRow(1101)].sprite, 5);
-             EXPECT_EQ(states[StateRow(1101)].tics, 2);
+             EXPECT_EQ(PatchedState(1101).nextstate, StateRow(1102));
+             EXPECT_EQ(PatchedState(1101).sprite, 5);
+             EXPECT_EQ(PatchedState(1101).tics, 2);
          }},
         {"a code pointer naming a new frame", kStates, ReadPatch, "Pointer 0 (Frame 1100)\nCodep frame = 1101\n",
          [] { EXPECT_EQ(num_states, array_size(states)); }},
         {"code pointers of new frames", kStates, ReadPatch, "[CODEPTR]\nFRAME 1100 = Look\nFRAME 1101 = Chase\n",
          [] {
-             EXPECT_EQ(states[StateRow(1100)].action, ACT_Look);
-             EXPECT_EQ(states[StateRow(1101)].action, ACT_Chase);
+             EXPECT_EQ(PatchedState(1100).action, ACT_Look);
+             EXPECT_EQ(PatchedState(1101).action, ACT_Chase);
          }},
         {"a jump to a new frame, translated by the argument pass", kStates, ReadPatch,
          "Frame 1100\nUnknown 1 = 1101\nUnknown 2 = 128\n\n[CODEPTR]\nFRAME 1100 = RandomJump\n",
          [] {
-             EXPECT_EQ(states[StateRow(1100)].misc1, StateRow(1101));
-             EXPECT_EQ(states[StateRow(1100)].misc2, 128);
+             EXPECT_EQ(PatchedState(1100).misc1, StateRow(1101));
+             EXPECT_EQ(PatchedState(1100).misc2, 128);
          }},
         {"a thing dropping a new thing", kThings, ReadPatch,
          "Thing 5000\nDropped item = 5002\nHit points = 7\nInitial frame = 1100\n",
          [] {
-             EXPECT_EQ(mobjinfo[ThingRow(4999)].dropitem, ThingRow(5001));
-             EXPECT_EQ(mobjinfo[ThingRow(4999)].health, 7);
-             EXPECT_EQ(mobjinfo[ThingRow(4999)].spawnstate, StateRow(1100));
+             EXPECT_EQ(PatchedThing(5000).dropitem, ThingRow(5001));
+             EXPECT_EQ(PatchedThing(5000).health, 7);
+             EXPECT_EQ(PatchedThing(5000).spawnstate, StateRow(1100));
          }},
         {"a spawn of a new thing, translated by the argument pass", kThings, ReadPatch,
          "Thing 5000\nHit points = 9\n\nFrame 1100\nUnknown 1 = 5002\n\n[CODEPTR]\nFRAME 1100 = Spawn\n",
          [] {
-             EXPECT_EQ(states[StateRow(1100)].misc1, ThingRow(5001) + 1);
-             EXPECT_EQ(mobjinfo[ThingRow(4999)].health, 9);
+             EXPECT_EQ(PatchedState(1100).misc1, ThingRow(5001) + 1);
+             EXPECT_EQ(PatchedThing(5000).health, 9);
          }},
         {"a sound and new sounds' names", kSounds, ReadPatch,
          "Sound 5000\nValue = 64\n\n[SOUNDS]\n5001 = ONE\n5002 = TWO\n",
          [] {
-             EXPECT_EQ(S_sfx[SoundRow(5000)].priority, 64);
-             EXPECT_STREQ(S_sfx[SoundRow(5002)].name, "TWO");
+             EXPECT_EQ(PatchedSound(5000).priority, 64);
+             EXPECT_STREQ(PatchedSound(5002).name, "TWO");
          }},
         {"new sprites' names", kSprites, ReadPatch, "[SPRITES]\n300 = ABCD\n301 = EFGH\n",
          [] {
-             EXPECT_STREQ(sprnames[SpriteRow(300)], "ABCD");
-             EXPECT_STREQ(sprnames[SpriteRow(301)], "EFGH");
+             EXPECT_STREQ(PatchedSprite(300), "ABCD");
+             EXPECT_STREQ(PatchedSprite(301), "EFGH");
          }},
         {"a declared thing in states", kStates, ReadDeclare, kDeclaredWalker, CheckDeclaredWalker},
         {"a declared thing in things", kThings, ReadDeclare,
@@ -303,7 +330,7 @@
     const int first = StateRow(1100);
     ASSERT_EQ(mobjinfo[MT_VarkImp].missilestate, first);
     ASSERT_EQ(num_states, NUM_ORIGINAL_STATES + 1000);
-    EXPECT_EQ(states[StateRow(2099)].nextstate, original_mobjinfo[MT_VarkImp].seestate);
+    EXPECT_EQ(PatchedState(2099).nextstate, original_mobjinfo[MT_VarkImp].seestate);
     {
         kvtest::MapData map;
         map.AddRoom(map.AddSector(), {{0, 0}, {0, 1024}, {2048, 1024}, {2048, 0}});
